The script tests cover which lines are refused and with what message, but hardly what a refusal does to the rest of the script. In the refusal table the refused line is always the last one, and the result that the runner returns is dropped. A runner that reported an error and played on would pass. Please pin down that a script ends at its first refused line: earlier lines keep their effect, later lines do not run, the right line number is reported, and the returned result agrees with the error output.

The tests in this file treat a refusal mostly as a matter of text. The `run` helper of the `ScriptLines` fixture feeds a script to the runner, collects the error stream and returns it as a string. That says what was refused, but it says little about what the runner does next.

The first gap is in the helper itself. It calls `runner.run(script, errors);` and throws the returned bool away. The runner promises to return false after it has printed the failing line, and any program that plays scripts probably bases its outcome on that bool. If `run` printed an error and still returned true, no test that goes through the helper would notice.

The second gap is in the loop over the refused numbers. It computes the expected line number as the count of line breaks in `c.script` plus one, so the refused line is the last line of every case. The loop therefore cannot tell a runner that stops from one that reports the error and carries on, because there is nothing left to carry on with. The frame count check does not help either, since no later line could add a frame.

The contract is already settled, so this is a matter of tests and not of behaviour. The runner is documented to stop at a failing command with its line number and the reason. My work is to make each part of that sentence something a test can fail on: the stop, the number, the reason and the returned result.

To see which lines ran, I need a command with an observable effect. I could use `frames` and read the frame count, but that gives only a sum and cannot say which line contributed to it. I could also read the output of a print command, but then the tests would depend on the wording of that command. The runner has a public `addCommand`, so the fixture can register a small command of its own. `mark WORD` appends its last argument to a vector called `marks`, and the vector then names the lines that ran, in order.

A second command, `refuse`, always fails with the reason "not today". It separates the question of how a script stops from the question of which arguments a real command rejects. It also shows that a command's own reason reaches the error output unchanged behind the "line N: " prefix. The built-in refusals still appear in some cases, so the stop is not tested only on a command made for the purpose.

The lambda behind `mark` writes to `marks` through `this`, so the order of the members deserves attention. The fixture already declares `game` and `out` before `runner` because the runner is built from them. I declare `marks` before `runner` as well, so that it outlives the runner that holds the lambda. Like the time step and the frame count, the marks carry over between scripts within one test, so a test clears them when it needs a clean start.

In the helper I keep the bool and expect it to equal `errors.str().empty()`. This one check then applies to every script that any `ScriptLines` test plays through the helper, including the short `dt 0.0166667` scripts that put the usual step back. The helper still returns the same string, so its existing calls need no change.

In the loop over the refused numbers I add the line `mark after` behind each script and expect `marks` to stay empty. The number is still computed from `c.script` alone, so the expected error text does not move. For a case whose script is `scene`, the present loop plays that single line and expects "line 1: usage: scene NAME". With the new lines the runner gets `scene` followed by `mark after`, and the same error is expected. A runner that played on would now leave "after" in `marks` and fail.

A table of whole scripts covers the positions that the loop cannot reach. Its first case has no refusal at all and expects both marks and one frame. Without that case an empty `marks` could simply mean that the `mark` command never works. The others put the refusal on the first, a middle and the last line, and two scripts hold several bad lines of which only the first may be reported. One script starts with a comment and a blank line, and its refusal must be reported on line 4, because the number has to match what an author sees in an editor.

Frames need their own cases in that table. For `frames 2`, `mark a`, `frames 100001`, `frames 3`, the expected result is the limit message on line 3, the mark "a" and exactly two frames. A runner that went on would have run five frames, and one that checked the whole script beforehand would have run none. The three expectations together leave room for only one behaviour.

Stopping must also not undo anything. After `dt 0.5`, `refuse`, `dt 0.25` the frame duration has to be 0.5, and later scripts on the same runner must still play and count their lines from 1. I choose 0.5 and 0.25 because a float holds both exactly, so plain equality is safe. The scene gets a separate test with two empty scenes, where the script runs one frame after `scene first`. That way the expectation holds whether the load happens at once or at the end of a frame.

The test with mangled arguments tries many pairs of command and arguments, and there I want to be more careful. Some pairs are valid, and the reason for a refusal may depend on the state of the room, so I do not pin any text. When `runLine` refuses a line, I play it again as a script with `mark after` behind it and require that an error and a mark never occur together. For `frames` and `wait` I also compare the frame count before and after a refused line. The existing check against 100000 stays, because it bounds the total of all lines so far and is stricter than a limit per line.

What remains uncovered on purpose is the exit status of the real program when a script is refused halfway. Nothing in the runner's contract fixes that value, and it would have to be checked in the program's main function before a test could state it. The new tests therefore stay with the runner. They also stay cheap, because their scripts run at most a few frames each.

@@ -1,9 +1,12 @@
 // Script lines and command-line options that make no sense: a clear refusal, never a crash
-// and never a run without end.
+// and never a run without end. A refused line also ends its script: what stands before it has
+// run, what follows it does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "tests/engine/scratch.h"
@@ -17,6 +20,14 @@
   protected:
     ScriptLines() : game(FIXTURE_CONTENT_DIR), runner(game.engine, out) {
         addGameCommands(runner);
+        // Two commands of the tests' own: "mark WORD" leaves WORD in marks, so that a script shows
+        // which of its lines ran, and "refuse" fails every time with the same reason.
+        runner.addCommand("mark", [this](const ScenarioRunner::Args& args) {
+            marks.push_back(args.empty() ? std::string() : args.back());
+            return std::string();
+        });
+        runner.addCommand("refuse",
+                          [](const ScenarioRunner::Args&) { return std::string("not today"); });
         game.load("testroom");
     }
     // Gives back only what the script wrote as errors, so an empty string means that no line was
@@ -24,13 +35,18 @@
     std::string run(const std::string& text) {
         std::istringstream script(text);
         std::ostringstream errors;
-        runner.run(script, errors);
+        bool finished = runner.run(script, errors);
+        // The two ways of telling a refusal must agree, whatever the script was.
+        EXPECT_EQ(finished, errors.str().empty()) << text;
         return errors.str();
     }
     // The order matters: the runner is built from game.engine and out, so both must be declared
     // before it, and they then outlive it as well.
     scratch::Engine game;
     std::ostringstream out;
+    // Written by the runner's mark command, so it has to outlive the runner too. It carries over
+    // from one script to the next until a test clears it.
+    std::vector<std::string> marks;
     ScenarioRunner runner;
 };
 
@@ -73,7 +89,10 @@
     };
     for (const Refused& c : cases) {
         long before = game.engine.frameCount();
-        std::string errors = run(c.script);
+        // One more line behind the refused one, which must not get its turn.
+        marks.clear();
+        std::string errors = run(c.script + "\nmark after");
+        EXPECT_TRUE(marks.empty()) << c.script << ": the script goes on after the refusal";
         int lines = static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n')) + 1;
         EXPECT_EQ(errors, "line " + std::to_string(lines) + ": " + c.error + "\n") << c.script;
         EXPECT_EQ(game.engine.frameCount(), before) << c.script << ": no frame runs";
@@ -81,6 +100,76 @@
         // refused, and the frames a later wait asks for depend on it.
         run("dt 0.0166667");
     }
+}
+
+// A whole script and what it leaves behind: the complete error output, the words of the mark
+// lines that ran and the number of frames.
+struct Played {
+    std::string script;
+    std::string errors;
+    std::vector<std::string> marks;
+    long frames;
+};
+
+TEST_F(ScriptLines, AScriptEndsAtItsFirstRefusedLine) {
+    const Played cases[] = {
+        // Nothing is refused here and every line runs, so a mark missing further down means that
+        // its line did not run.
+        {"mark a\nframes 1\nmark b\n", "", {"a", "b"}, 1},
+        // The refused line as the first, a middle and the last one.
+        {"refuse\nmark a\nframes 1", "line 1: not today\n", {}, 0},
+        {"mark a\nrefuse\nmark b", "line 2: not today\n", {"a"}, 0},
+        {"mark a\nmark b\nrefuse\n", "line 3: not today\n", {"a", "b"}, 0},
+        // Of several bad lines only the first is reported.
+        {"refuse\nscene\ngarbage", "line 1: not today\n", {}, 0},
+        {"mark a\nscene\nrefuse", "line 2: usage: scene NAME\n", {"a"}, 0},
+        // Comments and blank lines do nothing, but they count, so that the number is the one an
+        // editor shows.
+        {"# refuse\n\nmark a\nrefuse\nmark b", "line 4: not today\n", {"a"}, 0},
+        // Frames asked for before the refusal have run, those asked for after it never do.
+        {"frames 2\nmark a\nframes 100001\nframes 3",
+         "line 3: frames: at most 100000 frames per line\n",
+         {"a"},
+         2},
+        {"frames 2\nframes nan\nframes 3",
+         "line 2: usage: frames N (a whole number)\n",
+         {},
+         2},
+        {"frames 1\ngarbage\nframes 1", "line 2: unknown command 'garbage'\n", {}, 1},
+    };
+    for (const Played& c : cases) {
+        marks.clear();
+        long before = game.engine.frameCount();
+        EXPECT_EQ(run(c.script), c.errors) << c.script;
+        EXPECT_EQ(marks, c.marks) << c.script;
+        EXPECT_EQ(game.engine.frameCount() - before, c.frames) << c.script;
+    }
+}
+
+// A refusal takes nothing back, and the runner stays fit for the next script.
+TEST_F(ScriptLines, WhatRanBeforeTheRefusedLineStays) {
+    // Both steps are exact in a float, so they can be compared as they are.
+    EXPECT_EQ(run("dt 0.5\nrefuse\ndt 0.25"), "line 2: not today\n");
+    EXPECT_EQ(runner.frameDuration(), 0.5f);
+    // Each script counts its lines from 1, wherever the one before it ended.
+    EXPECT_EQ(run("refuse"), "line 1: not today\n");
+    EXPECT_EQ(run("mark a\nframes 1\nmark b"), "");
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runner.frameDuration(), 0.5f);
+}
+
+TEST(ScriptStop, TheSceneLoadedBeforeTheRefusedLineStays) {
+    scratch::Content content(scratch::Scenes{{"first", R"({"objects": []})"},
+                                             {"second", R"({"objects": []})"}});
+    scratch::Engine game(content.dir());
+    std::ostringstream out, errors;
+    ScenarioRunner runner(game.engine, out);
+    // The frame after each good scene line leaves time for a load that waits for a frame's end.
+    std::istringstream script("scene first\nframes 1\nscene\nscene second\nframes 1\n");
+    EXPECT_FALSE(runner.run(script, errors));
+    EXPECT_EQ(errors.str(), "line 3: usage: scene NAME\n");
+    EXPECT_EQ(game.engine.sceneName(), "first");
+    EXPECT_EQ(game.engine.frameCount(), 1);
 }
 
 // On an empty scene, so that the longest allowed line stays quick in a sanitizer build.
@@ -131,13 +220,25 @@
         for (const std::string& args : arguments) {
             std::string line = verb + " " + args;
             std::string problem;
+            long before = game.engine.frameCount();
             // runLine is called without the run helper, so that the check covers this one line.
-            // Its answer is not compared, since some of the pairs are valid commands.
+            // Its answer is not compared with a text, since some of the pairs are valid commands.
             EXPECT_NO_THROW(problem = runner.runLine(line)) << line;
             // The count is the engine's total and not this line's share, so all lines up to here
             // together must stay within the limit of a single one.
             if (verb == "frames" || verb == "wait") {
                 EXPECT_LE(game.engine.frameCount(), 100000) << line;
+                // A refused line does not run a part of its frames either.
+                if (!problem.empty()) {
+                    EXPECT_EQ(game.engine.frameCount(), before) << line;
+                }
+            }
+            // The same line at the head of a script: an error and a mark from the line behind it
+            // must never come together.
+            if (!problem.empty()) {
+                marks.clear();
+                std::string errors = run(line + "\nmark after");
+                EXPECT_TRUE(errors.empty() || marks.empty()) << line << "\n" << errors;
             }
             // Step and scene are put back after each line, so that every command meets the same
             // room whatever the one before it did.
